parseTcpLine is supposed to return false for malformed table lines, but it accepts some of them and fills the socket with wrong values. Extra characters after the local port or the state shift the later columns, so the wrong column is read as the inode. Characters after the inode digits are ignored, an inode too large for 64 bits wraps around, and an indented line with no number before its first colon passes. Such lines should be rejected. Tabs should also separate columns just as spaces do. Lines as the kernel prints them must parse as before, because the listener code relies on these values.

The declaration of parseTcpLine promises false for the header and for anything malformed. The present code keeps that promise only for some kinds of damage. It moves one cursor along the line, and each helper stops when it has what it wants. Nobody then asks whether the column really ended there, so leftover characters become the start of the next column.

The clearest case is the local port. takeHex reads four digits and returns, and skipField is called next to pass over the remote address. skipField begins with skipBlanks, which is happy to find no blanks at all. If the port has a fifth digit, that digit is consumed as if it were the remote address, and every later read happens one column too early.

Take the line `0: 0100007F:1F901 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`. Today the port comes out as 0x1F90, which is 8080, and the stray `1` is skipped as the remote address. The state is then read from the real remote address and becomes 0. The five skipField calls end after the retrnsmt column, so the inode is read as 1000, which is the uid. The function returns true with a wrong state and a wrong inode.

The state column has the same weakness. With a correct port but `0A5` in place of `0A`, takeHex accepts the first two digits, so the state is 0x0A and the socket counts as listening. The first of the five skipField calls then consumes the `5`, and the inode is taken from the timeout column, which is 0 in that line. This result is worse than a rejection, because the listener code keeps sockets that are listening with a nonzero port and passes their inode on.

The inode itself is read by a loop that stops at the first character that is not a digit, so `12345x` gives 12345. The same loop multiplies and adds without a range check, so 18446744073709551617, which is two to the power of 64 plus one, silently becomes 1. Both results look like ordinary inodes to a caller, and nothing in the returned socket hints that the text was damaged.

The check on the first column has a smaller slip. It compares the cursor with line to find out whether any digits were read, but skipBlanks has already moved the cursor past the indentation. A line that starts with `:` is rejected, while the same line with leading spaces is accepted. The comparison has to be made against the position where the digits should begin, not against the start of the line.

The helpers also disagree about tabs. skipBlanks treats a tab as a blank, but skipField ends a field only at a space, a newline or the terminator. A tab after the remote address therefore glues the state onto it, and the columns shift again. I want one meaning for a separator, so the code that finds the end of a column has to stop at a tab too.

I could patch each spot by checking for a separator after the port, after the state and after the inode. That would work, but the correctness would still depend on every call leaving the cursor in the right place, and that dependence is what causes the shifts. I prefer to split the line into columns first and interpret the columns afterwards. A damaged value can then spoil only its own column, and it cannot move the ones after it.

For the split, a Field holds the begin and end of one column, and takeField fills it. It skips leading blanks, runs to the next space, tab, newline or terminator, and returns false when there is nothing left. parseTcpLine fills an array of columnCount fields, so a line that ends before the inode column is rejected before any value is interpreted. The array lives on the stack and the fields point into the line, so nothing is copied or allocated.

The positions get names in the Column enum: the local address is 0, the state is 2 and the inode is 8, which makes columnCount 9. This replaces the bare loop count of five. I give names only to the columns that are read, and a comment records what lies between them. I do not validate the text of the skipped columns, because no value is taken from them and a new rule there could reject lines that are harmless today.

takeHex keeps its job but works on a Field, because the IPv6 address still needs four reads of eight digits from one column. It can keep relying on a non-hex character to stop it, since the character at the end of a field is always a separator or the terminator. parseHex builds on it for the port and the state, and it also requires that the field is used up. The read of the colon after the address is safe for the same reason: at the end of the field it finds a separator, and the line is rejected.

parseDecimal reads the inode and requires every character of the field to be a digit. Before each step it compares the number so far with UINT64_MAX minus the digit, divided by ten. For 18446744073709551617 the number before the last digit is 1844674407370955161, while the limit for a final 7 is 1844674407370955160, so the line is rejected. For 18446744073709551615 the limit at the last digit equals the number, so the largest 64-bit value still parses.

Lines in the kernel's format give the same result as before. The port and the state are followed by a blank, and the inode is followed by a blank, a newline or the end of the string, all of which end a field. I keep accepting a line with no blank after the colon of the first column, because takeField skips blanks only if they are there. The result is still built in a local socket and copied to out at the end, so a rejected line leaves the caller's struct alone.

A test should take one good line and damage one column at a time: a fifth port digit, a third state digit, a letter after the inode, an inode one above the 64-bit maximum, and an indented line that starts with the colon. Each must return false and leave a prefilled socket unchanged. The good line with tabs between its columns must give the same port, state and inode as the version with spaces. The maximum inode and a line that ends right after the inode are worth pinning down as accepted cases.

@@ -1,9 +1,9 @@
 /*
  * Turns one text line of the kernel's TCP tables into a TcpSocket and classifies its local
- * address. parseTcpLine moves a single cursor from left to right through small helpers, each of
- * which leaves it just past what it consumed, so the order of the calls has to mirror the column
- * order. The result is built in a local and copied out at the end, so a rejected line leaves the
- * caller's struct unchanged.
+ * address. parseTcpLine first splits the line into columns and then reads the ones it needs by
+ * position, so a damaged value cannot shift the columns after it. A value that is read has to fill
+ * its column. The result is built in a local and copied out at the end, so a rejected line leaves
+ * the caller's struct unchanged.
  */
 #include "CSysInfo/TcpTable.hpp"
 
@@ -11,6 +11,16 @@
 
 namespace quorvel::csysinfo {
 namespace {
+
+// Positions of the columns that are read, counted from 0 after "sl". Column 1 is the remote
+// address; 3 to 7 are tx_queue:rx_queue, tr:tm->when, retrnsmt, uid and timeout.
+enum Column { localAddressColumn = 0, stateColumn = 2, inodeColumn = 8, columnCount };
+
+// The text of one column. end points at the separator or terminator that follows it.
+struct Field {
+    const char* begin;
+    const char* end;
+};
 
 int hexDigit(char c)
 {
@@ -23,19 +33,41 @@
     return -1;
 }
 
-// Reads exactly count hex digits.
-bool takeHex(const char** cursor, int count, uint64_t* value)
+// Reads exactly count hex digits from the front of the field and moves begin past them.
+bool takeHex(Field* field, int count, uint64_t* value)
 {
-    // The cursor and value change after the last digit has been accepted. A line that ends early
-    // stops the loop, because its terminator is not a hex digit.
+    // The field and value change after the last digit has been accepted. A field that ends early
+    // stops the loop, because the character at its end is not a hex digit.
     uint64_t number = 0;
     for (int i = 0; i < count; ++i) {
-        int digit = hexDigit((*cursor)[i]);
+        int digit = hexDigit(field->begin[i]);
         if (digit < 0)
             return false;
         number = number * 16 + static_cast<uint64_t>(digit);
     }
-    *cursor += count;
+    field->begin += count;
+    *value = number;
+    return true;
+}
+
+// Reads a field that consists of exactly count hex digits.
+bool parseHex(Field field, int count, uint64_t* value)
+{
+    return takeHex(&field, count, value) && field.begin == field.end;
+}
+
+// Reads a field that consists of decimal digits only. False if the number needs more than 64 bits.
+bool parseDecimal(const Field& field, uint64_t* value)
+{
+    uint64_t number = 0;
+    for (const char* c = field.begin; c != field.end; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
     *value = number;
     return true;
 }
@@ -46,16 +78,16 @@
         ++*cursor;
 }
 
-bool skipField(const char** cursor)
+bool takeField(const char** cursor, Field* field)
 {
     // Blanks before the field are consumed but those after it are not, so calls can follow one
     // another directly. False means the line ended before another field began.
     skipBlanks(cursor);
-    if (**cursor == '\0' || **cursor == '\n')
-        return false;
-    while (**cursor != '\0' && **cursor != ' ' && **cursor != '\n')
+    field->begin = *cursor;
+    while (**cursor != '\0' && **cursor != ' ' && **cursor != '\t' && **cursor != '\n')
         ++*cursor;
-    return true;
+    field->end = *cursor;
+    return field->begin != field->end;
 }
 
 } // namespace
@@ -84,19 +116,24 @@
     const char* cursor = line;
     skipBlanks(&cursor);
     // "sl" is a number followed by ":"; the header line has "sl" and fails here.
+    const char* digits = cursor;
     while (*cursor >= '0' && *cursor <= '9')
         ++cursor;
-    if (cursor == line || *cursor != ':')
+    if (cursor == digits || *cursor != ':')
         return false;
     ++cursor;
-    skipBlanks(&cursor);
+    Field fields[columnCount];
+    for (Field& field : fields)
+        if (!takeField(&cursor, &field))
+            return false;
 
     TcpSocket socket;
     socket.ipv6 = ipv6;
+    Field address = fields[localAddressColumn];
     int words = ipv6 ? 4 : 1;
     for (int word = 0; word < words; ++word) {
         uint64_t value = 0;
-        if (!takeHex(&cursor, 8, &value))
+        if (!takeHex(&address, 8, &value))
             return false;
         uint32_t hostWord = static_cast<uint32_t>(value);
         // Copying the word's memory undoes the kernel's host-order printing. On a little-endian
@@ -104,27 +141,15 @@
         memcpy(socket.localAddress + word * 4, &hostWord, 4);
     }
     uint64_t number = 0;
-    if (*cursor++ != ':' || !takeHex(&cursor, 4, &number))
+    if (*address.begin++ != ':' || !parseHex(address, 4, &number))
         return false;
     // The port is printed as a plain number, so it needs no byte swap: "1F90" is 8080.
     socket.localPort = static_cast<uint16_t>(number);
-    if (!skipField(&cursor)) // remote address
-        return false;
-    skipBlanks(&cursor);
-    if (!takeHex(&cursor, 2, &number))
+    if (!parseHex(fields[stateColumn], 2, &number))
         return false;
     socket.state = static_cast<uint8_t>(number);
-    // tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, then the inode.
-    for (int field = 0; field < 5; ++field)
-        if (!skipField(&cursor))
-            return false;
-    skipBlanks(&cursor);
-    if (*cursor < '0' || *cursor > '9')
+    if (!parseDecimal(fields[inodeColumn], &socket.inode))
         return false;
-    uint64_t inode = 0;
-    while (*cursor >= '0' && *cursor <= '9')
-        inode = inode * 10 + static_cast<uint64_t>(*cursor++ - '0');
-    socket.inode = inode;
     *out = socket;
     return true;
 }
